The result handler tests pass each case's objects to the handler in one fixed arrangement. The handler carries state from one object to the next, and it must pass over objects whose enumeration is refused. Still, only one case has a refused object, and there it comes first. An object without properties and an empty array are not tried at all. I want every listed case to hold as well when refused or empty objects lie between its own, and when each property arrives in a separate object. Also cover a mixed array and repeated null gateways.

The parameterized test takes a HandlerCase, builds one fake per ObjectShape, runs HandleGeneralResults over the array and compares the texts. Each case therefore meets the handler in exactly one arrangement, the one its author typed. The texts are well covered that way, but the arrangement of the array is part of the input too, and it hardly varies.

The arrangement matters because the handler is not a function of single objects. The comment above the case list says that pnpCaption is expected only if another property follows, even one of the next object. So something survives the boundary between two objects. A handler that lost this state when it met an object giving it nothing would still satisfy most of the list.

AnObjectThatCannotBeEnumeratedIsSkipped shows the gap well. Its refused object comes first, when nothing has been read yet, and the object with DNSHostName follows. That proves the refused MACAddress is not taken. It does not prove that a refusal in the middle of an array leaves alone what earlier objects have set up.

I could write further cases by hand, with a refused object in the middle of a PnP case, another in a memory case and so on. That would repeat the property lists and their expectations, and the next rule added would again be tried in one arrangement only. The cases already hold what is needed, because their expected texts should not depend on these arrangements. It is better to derive the variants from the cases.

So the body of the present test becomes a function, ExpectOutcome, which takes a HandlerCase. The existing test calls it with GetParam() and keeps its name and its checks. Three more parameterized tests copy the case, change its objects and call the same function. The flags, the single EndEnumeration call and the reference count are then checked in each variant, including on the objects put in between.

Two variants share one helper, Interleaved, which puts a filler before each object and after the last one. In the first variant the filler refuses enumeration but carries a memory path, a MACAddress and a Caption reading "refused", so any value wrongly taken from it can show up in the texts. In the second the filler is a default ObjectShape, which can be enumerated and has no properties. They deserve separate tests, because a failed start and an enumeration that ends at once are different situations for the handler.

For the refused case the effect is easy to follow. Today the handler gets two objects, the refused one with the MACAddress and the one with DNSHostName. With refused fillers it gets five, of which only the fourth can be read. The expectation stays the same: hostName becomes "WORKSTATION" and nothing else changes.

The third variant, Spread, gives each property an object of its own, in the same order and with the same enumerable flag. It puts a boundary at each point where one can lie, so it tests the carried state much harder than the few cases with two objects do. It relies on the handler treating properties as one sequence across objects. The comment about the next object's property says so for the PnP caption and for memory, and the remaining rules probably need nothing from their own object.

One case cannot keep its expectation under Spread, and that is correct. In NullGatewayStopsTheObject the null DefaultIPGateway keeps IPSubnet, DHCPEnabled and DNSHostName of the same object from being applied. As listed, only ipAddress and macAddress change. When spread, the null gateway is alone in its object and can stop nothing else, so subnetMask should become "255.255.255.0", dhcpState "Enabled" and hostName "WORKSTATION".

I could skip that case in the spread test, but then the most telling example would be lost: it shows that the stop ends with the object. Instead HandlerCase gets a last member, changesWhenSpread, with an empty default. The other cases compile unchanged and mean the same as before. The spread test appends this list to changes before it compares.

ExpectOutcome should also look at propertiesTaken. For a refused object it must be 0, and for an enumerable object with properties it must be at least 1. I do not demand the full number in general, because a null gateway legitimately ends an object early. Under Spread the lower bound is already strong: each object has one property, so each property of an enumerable object must have been asked for.

The list itself lacks a few inputs. An empty array should change nothing, and with fillers the same case becomes an array holding a single refused or empty object. A second object should replace a text of the first, while a null DNSDomain leaves the earlier domain in place. This follows from the null rule and from the way "old" is replaced.

A mixed array is worth having as well: adapter, configuration, port, memory and PnP objects together. The port address 57344 gives "E000 - E01F" at first, but the later memory object replaces it, so ioRange and memoryRange both end as "FEBFF000 - FEBFF01F". The PnP object replaces the adapter's caption, and a Manufacturer property follows, so pnpCaption gets the new caption too. I deliberately let a property follow there, because a PnP caption in last place after another caption is a different question, which I do not want to settle in passing.

The separate null gateway test counts properties for one object only. A second test should use two objects that both stop, with the null gateway at different positions: after one property in the first and after two in the second. The counts must then be 2 and 3, each enumeration must be closed once, and dhcpServer must stay empty because its property comes after the second stop. That pins down that stopping is decided afresh for each object.

@@ -5,8 +5,9 @@
  * the case's changes to a second preset copy to get the expectation. One table of member pointers
  * drives both presetting and comparison, so an unwanted write shows up as well as a missing one.
  * Afterwards the fakes tell whether their enumeration was handled properly and their reference
- * count left alone. A separate test counts the properties taken from an object with a null
- * gateway.
+ * count left alone. Each case runs as listed and in three other arrangements: with refused objects
+ * in between, with empty objects in between, and with one property per object. Separate tests count
+ * the properties taken from objects with a null gateway.
  */
 #include "model/general/general_results.h"
 
@@ -68,6 +69,9 @@
     const char* name;
     std::vector<ObjectShape> objects;
     std::vector<std::pair<Field, std::string>> changes;
+    // Further changes when each property has an object of its own: a property that stops its object
+    // then stops nothing else. Empty for a case in which no object is stopped.
+    std::vector<std::pair<Field, std::string>> changesWhenSpread = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case by name;
@@ -94,10 +98,31 @@
     return std::ctime(&time);
 }
 
-class ResultHandlerTest : public testing::TestWithParam<HandlerCase> {};
-
-TEST_P(ResultHandlerTest, WritesTheTextsOfItsRules) {
-    const HandlerCase& c = GetParam();
+// The given objects with a copy of `filler` before each of them and after the last. Without any
+// objects the filler stands alone.
+std::vector<ObjectShape> Interleaved(const std::vector<ObjectShape>& objects, const ObjectShape& filler) {
+    std::vector<ObjectShape> mixed;
+    for (const ObjectShape& shape : objects) {
+        mixed.push_back(filler);
+        mixed.push_back(shape);
+    }
+    mixed.push_back(filler);
+    return mixed;
+}
+
+// The same properties in the same order, each in an object of its own. The properties of a refused
+// object stay refused.
+std::vector<ObjectShape> Spread(const std::vector<ObjectShape>& objects) {
+    std::vector<ObjectShape> spread;
+    for (const ObjectShape& shape : objects)
+        for (const FakeProperty& property : shape.properties)
+            spread.push_back(ObjectShape{{property}, shape.enumerable});
+    return spread;
+}
+
+// Runs the handler over the objects of `c` and checks the texts and the treatment of each object.
+// The tests below call it with a listed case or with a rearranged copy of one.
+void ExpectOutcome(const HandlerCase& c) {
     // The fakes own the objects and the second vector only borrows them. Holding them through
     // unique_ptr keeps their addresses fixed while the vector grows, so the pointers already
     // stored stay valid.
@@ -126,7 +151,47 @@
         // A fake starts with the one reference its owner holds. A higher count would mean the
         // handler kept a pointer, a lower one that it released an object it was only lent.
         EXPECT_EQ(fakes[i]->References(), 1u) << c.name << ": object " << i << " neither kept nor released";
+        // Nothing comes out of a refused object. From any other the handler takes at least the
+        // first property, if there is one; how many more depends on a null gateway.
+        const ObjectShape& shape = c.objects[i];
+        if (!shape.enumerable) {
+            EXPECT_EQ(fakes[i]->propertiesTaken, 0) << c.name << ": properties of refused object " << i;
+        } else if (!shape.properties.empty()) {
+            EXPECT_GE(fakes[i]->propertiesTaken, 1) << c.name << ": properties of object " << i;
+        }
     }
+}
+
+class ResultHandlerTest : public testing::TestWithParam<HandlerCase> {};
+
+TEST_P(ResultHandlerTest, WritesTheTextsOfItsRules) {
+    ExpectOutcome(GetParam());
+}
+
+// The refused objects carry a path and texts of their own, so a value taken from one of them can
+// show up in the result. What the handler remembers of earlier objects must survive them.
+TEST_P(ResultHandlerTest, RefusedObjectsInBetweenChangeNothing) {
+    const ObjectShape refused{
+        {Text(L"__RELPATH", kMemoryPath), Text(L"MACAddress", L"refused"), Text(L"Caption", L"refused")}, false};
+    HandlerCase c = GetParam();
+    c.objects = Interleaved(c.objects, refused);
+    ExpectOutcome(c);
+}
+
+// An object without properties is enumerated like any other, but its enumeration ends at once.
+TEST_P(ResultHandlerTest, EmptyObjectsInBetweenChangeNothing) {
+    HandlerCase c = GetParam();
+    c.objects = Interleaved(c.objects, ObjectShape{});
+    ExpectOutcome(c);
+}
+
+// The handler sees one sequence of properties, wherever the boundaries between objects lie. Only a
+// stopped object makes a difference, and changesWhenSpread tells which.
+TEST_P(ResultHandlerTest, OnePropertyPerObjectGivesTheSameTexts) {
+    HandlerCase c = GetParam();
+    c.objects = Spread(c.objects);
+    c.changes.insert(c.changes.end(), c.changesWhenSpread.begin(), c.changesWhenSpread.end());
+    ExpectOutcome(c);
 }
 
 // Order matters in many of these cases. With the PnP path, Caption goes to caption at once, but
@@ -185,7 +250,10 @@
                        Null(L"DefaultIPGateway"), TextList(L"IPSubnet", {L"255.255.255.0"}),
                        Boolean(L"DHCPEnabled", true), Text(L"DNSHostName", L"WORKSTATION")}},
                      {{Text(L"__RELPATH", kAdapterPath), Text(L"MACAddress", L"00:0A:CD:01:02:03")}}},
-                    {{&AdapterInfo::ipAddress, "192.168.0.17"}, {&AdapterInfo::macAddress, "00:0A:CD:01:02:03"}}},
+                    {{&AdapterInfo::ipAddress, "192.168.0.17"}, {&AdapterInfo::macAddress, "00:0A:CD:01:02:03"}},
+                    // Alone in its object, the null gateway keeps none of these back.
+                    {{&AdapterInfo::subnetMask, "255.255.255.0"}, {&AdapterInfo::dhcpState, "Enabled"},
+                     {&AdapterInfo::hostName, "WORKSTATION"}}},
         HandlerCase{"ListOfNumbersHasNoTextElements",
                     {{{Text(L"__RELPATH", kConfigPath), IntegerList(L"IPAddress", {1, 2}),
                        Text(L"DNSHostName", L"WORKSTATION")}}},
@@ -227,7 +295,29 @@
         HandlerCase{"AnObjectThatCannotBeEnumeratedIsSkipped",
                     {{{Text(L"MACAddress", L"00:0A:CD:00:00:09")}, false},
                      {{Text(L"DNSHostName", L"WORKSTATION")}}},
-                    {{&AdapterInfo::hostName, "WORKSTATION"}}}),
+                    {{&AdapterInfo::hostName, "WORKSTATION"}}},
+        HandlerCase{"NoObjects", {}, {}},
+        // A later text replaces an earlier one; a later null of a rule that skips nulls does not.
+        HandlerCase{"LaterObjectReplacesTextsButNotWithNull",
+                    {{{Text(L"DNSHostName", L"FIRST"), Text(L"DNSDomain", L"example.lan")}},
+                     {{Null(L"DNSDomain"), Text(L"DNSHostName", L"SECOND")}}},
+                    {{&AdapterInfo::hostName, "SECOND"}, {&AdapterInfo::domain, "example.lan"}}},
+        // All kinds of objects in one array: the memory object takes ioRange over from the port
+        // object, and the PnP object takes caption over from the adapter.
+        HandlerCase{"ObjectsOfAllKindsTogether",
+                    {{{Text(L"__RELPATH", kAdapterPath), Integer(L"ConfigManagerErrorCode", 22),
+                       Text(L"Caption", L"[00000001] Ethernet")}},
+                     {{Text(L"__RELPATH", kConfigPath), Boolean(L"DHCPEnabled", true),
+                       Text(L"DNSHostName", L"WORKSTATION")}},
+                     {{Text(L"__RELPATH", kPortPath), Text(L"StartingAddress", L"57344")}},
+                     {{Text(L"__RELPATH", kMemoryPath), Text(L"StartingAddress", L"4273991680"),
+                       Text(L"EndingAddress", L"4273995775")}},
+                     {{Text(L"__RELPATH", kPnpPath), Text(L"Caption", L"Fast Ethernet"),
+                       Text(L"Manufacturer", L"ignored")}}},
+                    {{&AdapterInfo::hardwareStatus, "This device is disabled."},
+                     {&AdapterInfo::dhcpState, "Enabled"}, {&AdapterInfo::hostName, "WORKSTATION"},
+                     {&AdapterInfo::ioRange, "FEBFF000 - FEBFF01F"}, {&AdapterInfo::memoryRange, "FEBFF000 - FEBFF01F"},
+                     {&AdapterInfo::caption, "Fast Ethernet"}, {&AdapterInfo::pnpCaption, "Fast Ethernet"}}}),
     [](const testing::TestParamInfo<HandlerCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Looks at how far the enumeration went, which the texts alone cannot show: a handler that read on
@@ -243,4 +333,22 @@
     EXPECT_EQ(config.endEnumerations, 1);
 }
 
+// Each object is read up to its own null gateway, wherever that lies, and one stop does not
+// shorten the reading of the next object.
+TEST(ResultHandler, NullGatewayStopsEachObjectAnew) {
+    FakeClassObject first({Text(L"__RELPATH", kConfigPath), Null(L"DefaultIPGateway"), Text(L"DNSHostName", L"X")});
+    FakeClassObject second({Text(L"DNSHostName", L"WORKSTATION"), Text(L"DNSDomain", L"example.lan"),
+                            Null(L"DefaultIPGateway"), Text(L"DHCPServer", L"X")});
+    IWbemClassObject* objects[] = {&first, &second};
+    AdapterInfo info;
+    HandleGeneralResults(2, objects, info);
+    EXPECT_EQ(first.propertiesTaken, 2);
+    EXPECT_EQ(second.propertiesTaken, 3);
+    EXPECT_EQ(first.endEnumerations, 1);
+    EXPECT_EQ(second.endEnumerations, 1);
+    EXPECT_EQ(info.hostName, "WORKSTATION");
+    EXPECT_EQ(info.domain, "example.lan");
+    EXPECT_EQ(info.dhcpServer, "");
+}
+
 }  // namespace
